A stored form can give a `TEdit` only its `Text` and the properties every control has. A field meant to hold one letter case, such as a code, cannot say so, and each form has to convert the text itself.

Please let `TEdit` accept the stored property `CharCase` with the values `ecNormal`, `ecUpperCase` and `ecLowerCase`. Typed, pasted and assigned text, and text already in the field, should take that case. `OnKeyPress` still gets the character as typed. Any other value should be refused with a read error. Fields that do not set `CharCase` must behave as before.

`TEdit::SetProperty` handles `Text` itself and passes every other name on to `TControl::SetProperty`. The contract of `SetProperty` in `TComponent` is to raise `EReadError` for a property the class does not have, so a form that stores `CharCase` for an edit probably fails to load today. Nothing in `KeyPressLineEdit` changes letter case either: an unhandled key goes to `QLineEdit::keyPressEvent` exactly as it arrived.

An `OnKeyPress` handler can already replace a character, because `keyPressEvent` builds a `replaced` event when `key` differs from `*typed`. That is not enough for a case rule. Each form would need its own handler, and a paste or a drop never goes through `keyPressEvent` as typed characters. The handler also works on a `char`, so an `é` skips it altogether: `TypedCharacter` gives no value, and the `!typed` branch hands the event straight to Qt. The rule therefore belongs in the field's widget.

Qt offers a hook that sees text from every source. A `QValidator` may modify the string it is given, and `QLineEdit` then takes over the modified string. That covers pastes, drops, input method commits and `setText`, which is what `TEdit::SetText` probably calls. I prefer this to reacting to `textEdited` and calling `setText` from there, because the field would briefly hold the unconverted text and `textChanged` would fire for it.

The validator alone has one drawback for typing. When it modifies the text, `QLineEdit` replaces its whole content and drops its undo steps, so in an upper-case field every lower-case letter typed would lose the undo history. For that reason I also convert the text of the key event before Qt gets it. The validator then finds nothing to change and the undo steps survive. A paste that needs converting still drops them, which I accept because it is a single action and not every keystroke.

The conversion of a key has to come after `onKeyPress`, so that the handler keeps seeing what the user typed. There are three calls to `QLineEdit::keyPressEvent` in the override: for keys without a handler or without an ASCII character, for keys the handler left alone, and for the replacement event. All three go through one private function, `passToField`, so a character that the handler puts in is converted too. When the case rule leaves the text as it is, `passToField` forwards the original event. Otherwise it forwards a copy with the same key, modifiers, auto-repeat flag and count, and carries the accepted state back. Keeping the key and modifiers matters because Qt recognises shortcuts by them.

Take an edit without a handler on which the user types `a`. Today `QLineEdit` receives the text `a` and the field holds `a`. With `ecUpperCase`, `passToField` sends a copy of the event whose text is `A`, and the field holds `A`. If a handler is set, it still receives `a`. If it changes that to `x`, the `replaced` event carries `x` and the field gets `X`.

Conversion can change the length of the text, and this affects the cursor. Suppose an upper-case field holds `AB`, the cursor is after the `A`, and the user pastes `ß`. The validator gets `AßB` with position 2, and `toUpper` makes it `ASSB`. Keeping position 2 would leave the cursor between the two `S` characters. I therefore convert the part before the cursor as well and use its length: `Aß` becomes `ASS`, so the position becomes 3.

The order of properties in a stored form should not matter. If `CharCase` comes first, the validator is in place when `Text` arrives. If `Text` comes first, `setCharCase` has to convert what is already there. Setting the same text again would not be enough, since Qt validates only when the text really changes, so I convert explicitly and pass the result to `setText`. For `ecNormal` I install no validator at all, which leaves a field without the property on the path it uses now. The program expects `Edit2` to give back `zip,pdf` unchanged, and it will.

The value arrives as an identifier, so `AsIdent` already rejects a string or a number. For an identifier other than the three names I call `UnknownProperty`, the existing helper for refusing a stored property. Its message probably speaks of an unknown property and not of a bad value, which is slightly imprecise, but it names `CharCase` and keeps the failure a read error. Ignoring the value would hide a mistake in the form. The names are compared exactly, just as `SetProperty` compares `Text`.

Tests should set `CharCase` both before and after `Text` and expect `AB` from `ab` under `ecUpperCase`, and the reverse under `ecLowerCase`. They should send a key press with a handler that records its `Key`, to pin down that it sees `a` while the field shows `A`, and also let a handler replace the character. A paste of mixed text, the `ß` case with its cursor position, an undo after typing and a misspelt value that raises `EReadError` complete the set. I would also check that `ecNormal` after `ecUpperCase` lets lower-case letters in again.

@@ -1,5 +1,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -52,16 +53,75 @@
     return static_cast<Qt::Key>(static_cast<unsigned char>(c));
 }
 
+// The letter case a field keeps its text in, by the names a stored form uses.
+enum class CharCase { ecNormal, ecUpperCase, ecLowerCase };
+
+std::optional<CharCase> CharCaseFromIdent(std::string_view ident) {
+    if (ident == "ecNormal") {
+        return CharCase::ecNormal;
+    }
+    if (ident == "ecUpperCase") {
+        return CharCase::ecUpperCase;
+    }
+    if (ident == "ecLowerCase") {
+        return CharCase::ecLowerCase;
+    }
+    return std::nullopt;
+}
+
+QString InCharCase(const QString& text, CharCase charCase) {
+    switch (charCase) {
+        case CharCase::ecUpperCase:
+            return text.toUpper();
+        case CharCase::ecLowerCase:
+            return text.toLower();
+        case CharCase::ecNormal:
+            break;
+    }
+    return text;
+}
+
+// Accepts every text and brings it into the field's case, however it got there (a paste, a
+// drop, a new Text).
+class CharCaseValidator : public QValidator {
+public:
+    CharCaseValidator(CharCase charCase, QObject* parent)
+        : QValidator(parent), charCase_(charCase) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString converted = InCharCase(input, charCase_);
+        if (converted != input) {
+            // A letter can become two, so the cursor goes behind the converted text before it.
+            pos = static_cast<int>(InCharCase(input.left(pos), charCase_).size());
+            input = converted;
+        }
+        return Acceptable;
+    }
+
+private:
+    CharCase charCase_;
+};
+
 class KeyPressLineEdit : public QLineEdit {
 public:
     // Gets the typed character; returns false when the key is swallowed.
     std::function<bool(char& key)> onKeyPress;
 
+    // Converts the present text and all text to come.
+    void setCharCase(CharCase charCase) {
+        const QValidator* previous = validator();
+        charCase_ = charCase;
+        setValidator(charCase == CharCase::ecNormal ? nullptr
+                                                    : new CharCaseValidator(charCase, this));
+        delete previous;
+        setText(InCharCase(text(), charCase));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const std::optional<char> typed = TypedCharacter(*event);
         if (!typed || !onKeyPress) {
-            QLineEdit::keyPressEvent(event);
+            passToField(event);
             return;
         }
         char key = *typed;
@@ -70,15 +130,32 @@
             return;
         }
         if (key == *typed) {
-            QLineEdit::keyPressEvent(event);
+            passToField(event);
             return;
         }
         // The handler typed another character in place of this one.
         QKeyEvent replaced(QEvent::KeyPress, KeyForCharacter(key), Qt::NoModifier,
                            QString(QChar(static_cast<unsigned char>(key))));
-        QLineEdit::keyPressEvent(&replaced);
+        passToField(&replaced);
         event->setAccepted(replaced.isAccepted());
     }
+
+private:
+    // Lets the field handle the key with its text in the field's case. Leaving this to the
+    // validator would cost the undo steps at every converted letter.
+    void passToField(QKeyEvent* event) {
+        const QString converted = InCharCase(event->text(), charCase_);
+        if (converted == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent inCase(event->type(), event->key(), event->modifiers(), converted,
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&inCase);
+        event->setAccepted(inCase.isAccepted());
+    }
+
+    CharCase charCase_ = CharCase::ecNormal;
 };
 
 }  // namespace
@@ -110,6 +187,12 @@
 void TEdit::SetProperty(std::string_view name, const TPropertyValue& value) {
     if (name == "Text") {
         SetText(AsString(name, value));
+    } else if (name == "CharCase") {
+        const std::optional<CharCase> charCase = CharCaseFromIdent(AsIdent(name, value));
+        if (!charCase) {
+            UnknownProperty(name);  // not one of the three cases
+        }
+        static_cast<KeyPressLineEdit*>(Widget())->setCharCase(*charCase);
     } else {
         TControl::SetProperty(name, value);
     }
